The remote connection takes the camera host's address and its port as two separate values. If someone writes the address in the common form cellar:8010, the whole text is kept as the host name and the 8010 is ignored as a port. Please accept a port written after the host. When the text after the colon is a plain number from 1 to 65535, that number should be the port used, in place of the separate one, and the reported host address and port should show the two parts. An address that does not fit that form must be kept exactly as given.

The constructor of tremoteorvhelper moves hostAddress into host_ and copies hostPort into port_, and its body is empty. Nothing there looks inside the address. With hostAddress "cellar:8010" and hostPort 7000, host_ becomes "cellar:8010" and port_ becomes 7000. RequestHost() hands out host_ until an address has been resolved, so the first request has to look up a name with a colon in it. That lookup probably fails, and the user is then told about a connect failure although the address was perfectly clear.

The constructor is the right place to interpret the text, because host_ and port_ are set there together and the helper offers no setter for either one. If I split the address later, when a request connects, HostAddress() and HostPort() would go on reporting the unsplit text and the wrong port. With the split done at construction, "cellar:8010" and 7000 give host_ "cellar" and port_ 8010, and every later reader of these members gets a consistent pair.

I do the split in the constructor body and not in the initialiser list. In the list, hostAddress is moved into host_ before port_ gets its value, so an initialiser for port_ that parsed hostAddress would read a string that has already been moved from. In the body both members are already initialised, and a helper that takes them by reference can change both or neither. The helper can live in an unnamed namespace, so the class interface does not change.

When both a port in the address and hostPort are present, one of them has to win. I let the one in the address win, because it was written deliberately next to the host, while the separate value may simply be a default. The opposite rule would drop the 8010 silently, which is the very problem I want to remove. A caller that passes an address without a colon is unaffected: "cellar" and 7000 still give "cellar" and 7000.

The number needs strict parsing. std::from_chars into a uint16_t suits this well: it accepts no leading spaces and no plus sign, it takes no minus sign for an unsigned type, and it reports 65536 as out of range instead of wrapping. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole text. Zero parses without an error but is no port to connect to, so I reject it separately. std::stoi would be a worse fit, since it throws on bad input and ignores trailing characters.

Anything that does not match stays as it came, with hostPort still in force. That covers "cellar:", "cellar:http", "cellar:0" and "cellar:70000". Throwing from the constructor for these would be a new failure for code that builds a helper today, and the connect attempt is already the place where a bad address shows up. An address with nothing before the colon, such as ":8010", is also left alone, because splitting it would leave an empty host.

Addresses with several colons need no rule of their own. I split at the first colon, so "fe80::1" leaves ":1" to be parsed, which does not start with a digit and is refused. For "a:1:2" the parser stops at the second colon, before the end of the text, and that is refused too. Leading zeros are harmless: "cellar:08010" gives 8010, since the number is read as decimal.

Tests can construct a helper and compare HostAddress() and HostPort() without any network. I would pin down the split case with a different hostPort, so that it is clear which value wins, and the plain address that keeps its hostPort. The boundaries matter as well: 1 and 65535 are accepted, 0 and 65536 are not. One case each for an empty port, trailing letters, a missing host and several colons should show both values unchanged. It still has to be checked whether any code compares HostAddress() with the text it passed in, because the two now differ when a port is taken from it.

@@ -5,9 +5,45 @@
 #include "remote/protocol/request_codes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace orv {
+
+namespace {
+
+// The port the text gives: a decimal number from 1 to 65535 and nothing
+// else. No value for any other text (empty, with a sign, spaces or letters).
+std::optional<int32_t> PortFromText(std::string_view text)
+{
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// A host may be given with its port, as in "cellar:8010": that port then
+// replaces the separate one, and the host is what stands before the colon.
+// Any other text leaves both as they are (also one with several colons: what
+// follows the first is then no number).
+void TakePortFromHost(std::string& host, int32_t& port)
+{
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return;
+    const auto given = PortFromText(std::string_view(host).substr(colon + 1));
+    if (!given)
+        return;
+    port = *given;
+    host.resize(colon);
+}
+
+} // namespace
 
 tremoteorvhelper::tremoteorvhelper(std::string hostAddress, int32_t hostPort, std::string user,
                                    std::string password, std::string thirdLogin)
@@ -17,6 +53,8 @@
       password_(std::move(password)),
       thirdLogin_(std::move(thirdLogin))
 {
+    // Here and not in the list above: it may change both members together.
+    TakePortFromHost(host_, port_);
 }
 
 tremoteorvhelper::~tremoteorvhelper()
